When the info bar test fails, its output says too little to find the cause. A failed check on the bar's red fill gives a bare run length, with no position, picture size or hint whether a bar in another shade was drawn. The failure does not name the frame it belongs to. A failed run or an unreadable screenshot does not say whether a picture was saved, and a mission script lacking the expected line just counts as empty. The failure output should answer these questions, because the screenshot is deleted after the test. What passes today must still pass.

The test judges a screenshot by one number. `LongestRedRun` walks the picture and returns the length of the longest horizontal stretch of pixels that pass the bar's red test. The caller then expects more than 40 while the bar should be shown, and fewer than 10 once the transport has sunk. That is enough for a verdict, but when the verdict is bad the number is nearly all that remains of the picture. The screenshot lies in a `TempDir`, which removes its contents when it goes out of scope, so nobody can open the picture afterwards.

The length alone leaves the most useful questions open. If the sunk transport's frame gives a run of 80, I want to know whether those pixels stand where the bar hung or at the edge of the screen, where they are probably part of the HUD. The scan already knows this, since at each pixel it holds the current run and its `x` and `y`, but it keeps only the maximum. I therefore let it return a small struct with the length and the starting pixel. The start is `x - run + 1`, so a run of 80 that ends at column 359 starts at column 280.

The opposite failure is harder to read. The colour test asks for red above 200 with green and blue below 60. Suppose the bar is drawn as 0xC81E1E, which is 200, 30, 30. Red is not above 200, so every pixel of the bar is rejected and the run is 0, exactly as if no bar had been drawn. The present message shows 0 against 40 and the words about the red fill in both situations. With the new description, the same failure also names the reddest pixel as 0xc81e1e with its position, which points straight at the shade. A picture without a bar would most likely show a much duller colour there.

I measure redness as red minus the larger of green and blue. Taking the highest red value alone would be misleading, because a white pixel has a red of 255 and would win over any bar. With the difference, white scores 0 and the bar in the example scores 170. The search starts at -256, below any possible score, so even a picture with no reddish pixel names a real one.

The picture's width and height belong in the same text. Both limits are pixel counts that make sense for the 640 by 480 picture the test asks for, so a picture of another size would explain a wrong run length by itself. I only report the size and do not assert it. The aim is to explain failures, and a new condition could fail for reasons that have nothing to do with the bar.

The test goes through two frames, 100 and 1300, in one loop, so both share the same source lines. A failure in the loop does not say directly which frame it comes from, and a failure raised inside a shared helper such as `ExpectInOrder` points at the helper's own line. A `SCOPED_TRACE` at the top of the loop body covers all of this at once, because googletest attaches it to every failure within the scope. I prefer it to repeating the frame number in each message, which is easy to forget for the next check. The trace also says whether the bar is expected in that frame.

Two checks before the colour scan deserve better messages. When the program returns a nonzero exit code, it matters whether the screenshot had already been saved: if it had, the trouble lies probably in the shutdown, otherwise earlier. When `LoadBmp` returns false, the file may be missing or may have a format the loader does not read, and the present assertion shows the same bare false for both. In both places a look at whether the file exists separates the cases. The program's log needs no extra work, since `Player` prints it when a test has failed.

The script helper hides its reason as well. If the `signalDivide` line is not found, it returns an empty string, and the caller can only see that the script is empty. That reads as though the shipped file were empty, while the likelier cause is that the line has been reworded. I report the failure where it is discovered, with the number of bytes read and the line that was looked for, and still return the empty string so that the caller stops as before.

None of this should weigh on a passing test. The description needs a second pass over the picture, but I stream it directly into the assertion, and googletest evaluates streamed operands only when the assertion fails. The existence checks are streamed in the same way. I also include `<algorithm>` for the `std::max` used here, plus `<iomanip>` and `<sstream>` for the formatted colour.

The two limits stay the check itself: `EXPECT_GT` with 40 and `EXPECT_LT` with 10, now applied to `run.length`. The scan replaces its best run only on a strictly greater length, so the length is the same maximum as before, and among equal runs the first one from the top is reported. A picture with no red at all gives length 0, and then the description leaves out the starting position, because (0, 0) would look like a real place. The existing case already exercises both outcomes, so it needs no companion for the messages.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,17 +25,52 @@
     return r > 200 && g < 60 && b < 60;
 }
 
-// The longest horizontal run of the bar's red in the picture.
-int LongestRedRun(const dxut::BmpImage& picture) {
-    int longest = 0;
+// A horizontal run of the bar's red: its length and its leftmost pixel.
+struct RedRun {
+    int length = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The longest horizontal run of the bar's red in the picture, the first from
+// the top among equals.
+RedRun LongestRedRun(const dxut::BmpImage& picture) {
+    RedRun longest;
     for (int y = 0; y < picture.height; ++y) {
         int run = 0;
         for (int x = 0; x < picture.width; ++x) {
             run = BarRed(picture.PixelRgb(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {run, x - run + 1, y};
         }
     }
     return longest;
+}
+
+// What a failed check says of the picture, which is gone after the test: its
+// size, the longest red run and the reddest pixel, which tells a bar drawn in
+// another shade from no bar at all.
+std::string DescribeRed(const dxut::BmpImage& picture, const RedRun& longest) {
+    int redness = -256, atX = 0, atY = 0;
+    uint32_t reddest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t rgb = picture.PixelRgb(x, y);
+            const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+            if (r - std::max(g, b) > redness) {
+                redness = r - std::max(g, b);
+                reddest = rgb;
+                atX = x;
+                atY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "picture " << picture.width << "x" << picture.height << ", longest red run " << longest.length;
+    if (longest.length > 0)
+        text << " from (" << longest.x << ", " << longest.y << ")";
+    text << ", reddest pixel (" << atX << ", " << atY << ") 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << reddest;
+    return text.str();
 }
 
 // The road's transport carries its info bar from the start.
@@ -41,8 +79,12 @@
     std::string script = testsupport::readFile(shipped / "torpedo_run.py");
     const std::string divide = "        target.signalDivide.connect(onTargetBroken)\n";
     const size_t at = script.find(divide);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "torpedo_run.py (" << script.size()
+                      << " bytes read) lacks the line the bar is switched on after:\n"
+                      << divide;
         return {};
+    }
     script.insert(at + divide.size(), "        target.toggleInfoBar(True)\n        say('bar on')\n");
     return script;
 }
@@ -61,6 +103,7 @@
         bool barShown;
     } shots[] = {{100, true}, {1300, false}};
     for (const auto& shot : shots) {
+        SCOPED_TRACE("frame " + std::to_string(shot.frame) + (shot.barShown ? ", bar expected" : ", no bar expected"));
         Player player;
         player.UseDefaults();
         player.UseOwnDisplay();
@@ -69,7 +112,8 @@
         ASSERT_EQ(player.Run("-windowed -width:640 -height:480 -constantframetime:0.05 -quitafterframe:" +
                                  std::to_string(shot.frame),
                              file),
-                  0);
+                  0)
+            << (fs::exists(file) ? "the screenshot had been saved" : "no screenshot had been saved");
         const std::string log = player.Log();
         EXPECT_NE(log.find("torpedo_run: bar on"), std::string::npos) << log;
         EXPECT_NE(log.find("In-game screen current for \"bars\" (HUD mode 3)"), std::string::npos) << log;
@@ -77,12 +121,15 @@
         if (!shot.barShown)
             ExpectInOrder(log, {"torpedo_run: torpedo away at 10.", "torpedo_run: target sunk at "});
         dxut::BmpImage picture;
-        ASSERT_TRUE(dxut::LoadBmp(file, picture));
-        const int run = LongestRedRun(picture);
+        ASSERT_TRUE(dxut::LoadBmp(file, picture))
+            << (fs::exists(file) ? "the screenshot cannot be read as a BMP: " : "the program saved no screenshot: ")
+            << file;
+        const RedRun run = LongestRedRun(picture);
         if (shot.barShown)
-            EXPECT_GT(run, 40) << "the bar's red fill, an eighth of the picture wide";
+            EXPECT_GT(run.length, 40) << "the bar's red fill, an eighth of the picture wide; "
+                                      << DescribeRed(picture, run);
         else
-            EXPECT_LT(run, 10) << "the sunk transport's bar has gone";
+            EXPECT_LT(run.length, 10) << "the sunk transport's bar has gone; " << DescribeRed(picture, run);
     }
 }
 
